The GiveWay tests check that the car never comes too close to the player, but the distance they measure is right only while the car is square to him. Once it is turned, as when pulling out, the result can be too large, so a car touching him could still pass. The measurement also assumes the player's size for the other object, so it cannot be used for the car coming along the lane. Make it the true ground-plane distance between any two boxes at any heading, test it on known poses, and check that the waiting car stays clear of the lane car.

The helper `gap` says it returns the smallest gap between the car's box and the player's in the ground plane. It transforms the player's position into the car's local frame, subtracts the car's half size (0.9 and 2.0) and the player's half size (0.25 and 1.0) along the car's local x and z, and combines what is left as a right-angled distance. That is correct only when both boxes have parallel axes.

The cause is that the player's half extents are his own width and length, yet they are subtracted along the car's axes. If the car is turned by 90 degrees, the player's 1.0 m half length lies along the car's local x, but `gap` subtracts 0.25 there. His rotation is never read at all, so the function effectively measures a player who turns along with the car.

Take a car at the origin turned by 90 degrees and the player facing +Z with his middle at z = -1.7. The car covers z from -0.9 to 0.9 and the player covers z from -2.7 to -0.7, so the boxes overlap. The present code sees a local x of 1.7, subtracts 0.9 and 0.25, and returns 0.55. That passes a check such as `EXPECT_GT(nearest, 0.3f)` although the car is inside him. The correct answer is 0.

The error also goes the other way. With the same turned car and the player at x = 3.5, the car ends at x = 2 and the player begins at 3.25, so the true gap is 1.25. The present code finds a local z of 3.5, subtracts 2.0 and 1.0, and returns 0.5. So I cannot treat the helper as cautious and just raise a threshold: it is wrong in both directions, depending on where the player is.

This matters most in the test where the car pulls out behind the player and stops short of him. There `nearest` is collected over 15 seconds in which the car leaves the kerb, so some of the samples are taken while it is at an angle. The angle is probably small, about ten degrees, and the error is small with it. Still, that is the phase the check exists for, and its answer should not depend on the heading.

The fixed half sizes cause a second problem. In the test with a car coming along the lane, the other object is a box of 1.8 by 4, not a player. Passing it to the present `gap` would treat it as 0.5 wide and 2 long. That test therefore checks only the waiting car's state and that it does not move in the way, and it never looks at the distance between the two cars.

I want the helper to read each box from its object. Every object measured here carries a `BoxCollider`, whose `size` is public, and its transform gives the position and heading. `math::orientedBox` already builds a box from a centre, a rotation and a size, so a small `footprint` function can place each box at y = 0 and keep only the yaw. Height then plays no part, which keeps the meaning of a ground-plane distance.

For two separate convex shapes in a plane, the shortest distance always involves a corner of at least one of them. So I take the distance from each corner of one box to the other box, do the same the other way round, and keep the smaller value. Both directions are needed. When the player rides up to the flank of a turned car, the nearest corner is his, whereas at the tip of a slanted car it can be the car's.

Corners alone miss one case. Two boxes can cross like a plus sign with no corner of either inside the other. A car turned by 90 degrees with the player at its very middle does exactly that, because his ends reach z = 1 while the car's flank is at 0.9. `math::overlapDepth` is documented as 0 when the boxes are apart, so I ask it first and return 0 when it reports an overlap. Boxes that merely touch fall through to the corner distance, which is 0 as well.

I considered swapping the player's two half sizes when the car is closer to sideways, or projecting his box onto the car's axes. The swap is wrong for every angle between, and the projection replaces his box with a larger one, so it would report too little room beside a slanted car. `overlapDepth` on its own is not enough either, since it says nothing about how far apart two separate boxes are, and the tests compare against minimum distances.

The helper needs cases of its own, because an error in it would otherwise silently weaken the checks built on it. I want poses whose answers can be worked out by hand: two square ones, one diagonal with a 3-4-5 triangle, the turned ones above, the crossing one, and a 45 degree one. For the last, with the player 4 m ahead, the car's leading corner is at about 0.778 and 2.051 and his nearest rear corner is at 0.25 and 3, which gives 1.086. The present code gives about 1.678. Each pose is measured in both argument orders, since a distance must be symmetric.

Box sizes need a case too. Two cars side by side with their middles 2.1 m apart leave 2.1 - 0.9 - 0.9 = 0.3 m, where the present code would say 0.95. The same figure applies while the lane car passes the waiting one, so I use a limit of 0.2 in that test. It leaves room for rounding and still fails if the car edges out beside the other.

In the pull-out test I also record the largest angle between the car's forward direction and +Z, and require more than 5 degrees. Its route probably sends it left by about ten degrees at the start, and the rig turns at up to 90 degrees per second by default, so this should hold comfortably. It pins down that the distance really is sampled while the car is turned. The existing 0.3 limit stays as it is: for square poses against the player the new calculation gives the same values as the old.

The calls to `gap` with the car and the player keep their form, because the function still takes two objects and returns a float. The code uses `std::max`, `std::abs` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly, along with the header for the box functions. No program code needs to change, since the fault is entirely in how the test measures.

@@ -3,9 +3,12 @@
 // ahead for him once out, and parks again at the end of its route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 
+#include "platform/core/Math.h"
 #include "platform/kits/airig/AIRig.h"
 #include "platform/physics/PhysicsFixture.h"
 #include "traffic/GiveWay.h"
@@ -78,14 +81,81 @@
 
     static void place(GameObject& o, const Vec3& at) { Physics::moveObject(o, at, Quat(1, 0, 0, 0), true); }
 
-    // The smallest gap between the car's box and the player's, in the ground plane.
-    static float gap(const GameObject& car, const GameObject& p) {
-        const Vec3 local = car.transform().inverseTransformPoint(p.transform().position());
-        const float dx = std::max(0.0f, std::abs(local.x) - 0.9f - 0.25f);
-        const float dz = std::max(0.0f, std::abs(local.z) - 2.0f - 1.0f);
+    // An object's box seen from above: set on the ground plane, at the object's heading.
+    static math::OrientedBox footprint(const GameObject& o) {
+        const Vec3 at = o.transform().position();
+        const Quat heading = math::fromEuler({0, o.transform().eulerAngles().y, 0});
+        return math::orientedBox({at.x, 0, at.z}, heading, o.getComponent<BoxCollider>()->size);
+    }
+
+    // How far a point of the ground plane lies outside a footprint; 0 inside it.
+    static float distanceTo(const math::OrientedBox& b, const Vec3& point) {
+        const Vec3 d = point - b.centre;
+        const float dx = std::max(0.0f, std::abs(glm::dot(d, b.axes[0])) - b.half.x);
+        const float dz = std::max(0.0f, std::abs(glm::dot(d, b.axes[2])) - b.half.z);
         return std::sqrt(dx * dx + dz * dz);
     }
+
+    // The distance from the nearest corner of one footprint to another footprint.
+    static float nearestCorner(const math::OrientedBox& from, const math::OrientedBox& to) {
+        float nearest = 1e9f;
+        for (float x : {-from.half.x, from.half.x})
+            for (float z : {-from.half.z, from.half.z})
+                nearest = std::min(nearest, distanceTo(to, from.centre + from.axes[0] * x + from.axes[2] * z));
+        return nearest;
+    }
+
+    // The smallest gap between the boxes of two objects in the ground plane, however each is
+    // turned; 0 when they overlap.
+    static float gap(const GameObject& a, const GameObject& b) {
+        const math::OrientedBox boxA = footprint(a), boxB = footprint(b);
+        // Boxes that cross may have no corner inside one another.
+        if (math::overlapDepth(boxA, boxB) > 0) return 0;
+        // Apart, the shortest way between them starts at a corner of one or of the other.
+        return std::min(nearestCorner(boxA, boxB), nearestCorner(boxB, boxA));
+    }
 };
+
+// The measure the tests below rely on: a car at the origin turned by `yaw`, and the player facing
+// +Z with his middle at `at`.
+struct Apart {
+    const char* name;
+    float yaw;  // degrees
+    Vec3 at;
+    float expected;
+};
+void PrintTo(const Apart& a, std::ostream* os) { *os << a.name; }
+
+class GiveWayGap : public GiveWayTest, public testing::WithParamInterface<Apart> {};
+
+TEST_P(GiveWayGap, IsTheDistanceBetweenTheBoxesHoweverTheCarIsTurned) {
+    const Apart& c = GetParam();
+    GameObject& turned = boxObject("Car", {0, 0.6f, 0}, {1.8f, 1.1f, 4});
+    turned.transform().setEulerAngles({0, c.yaw, 0});
+    GameObject& p = player(c.at);
+    EXPECT_NEAR(gap(turned, p), c.expected, 0.01f);
+    EXPECT_NEAR(gap(p, turned), c.expected, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, GiveWayGap,
+                         testing::Values(Apart{"SquareAhead", 0, {0, 0.6f, 5}, 2},
+                                         Apart{"SquareAlongside", 0, {-2.1f, 0.6f, 0}, 0.95f},
+                                         Apart{"SquareOffTheCorner", 0, {-4.15f, 0.6f, -7}, 5},
+                                         Apart{"TurnedAcrossHisWay", 90, {0, 0.6f, -3}, 1.1f},
+                                         Apart{"TurnedWithHimInItsFlank", 90, {0, 0.6f, -1.7f}, 0},
+                                         Apart{"TurnedWithHimAcrossItsMiddle", 90, {0, 0.6f, 0}, 0},
+                                         Apart{"TurnedWithHimOffItsEnd", 90, {3.5f, 0.6f, 0}, 1.25f},
+                                         Apart{"SlantedCornerToCorner", 45, {0, 0.6f, 4}, 1.086f}),
+                         [](const testing::TestParamInfo<Apart>& info) { return std::string(info.param.name); });
+
+// Each box counts at its own size: another car is wider and longer than the player.
+TEST_F(GiveWayTest, TheGapToAnotherCarTakesThatCarsSize) {
+    GameObject& waiting = boxObject("Waiting", {kKerb, 0.6f, 0}, {1.8f, 1.1f, 4});
+    GameObject& other = boxObject("Other", {0, 0.6f, 0}, {1.8f, 1.1f, 4});
+    EXPECT_NEAR(gap(waiting, other), 0.3f, 0.01f);  // 2.1 - 0.9 - 0.9
+    other.transform().setPosition({kKerb, 0.6f, -5});
+    EXPECT_NEAR(gap(waiting, other), 1, 0.01f);  // 5 - 2 - 2
+}
 
 // A player who stands at it, beside it or behind it, or sits in the lane just ahead of its nose,
 // for a minute: the car keeps waiting where it is, blinking, and never touches him.
@@ -132,6 +202,7 @@
     const Vec3 start = k.root->transform().position();
     float nearest = 1e9f;
     bool movedBeforePassed = false;
+    float turned = 0;  // the furthest it was turned from the lane's heading, degrees
     float z = -40;
     // Up past it at 8 m/s, to 15 m beyond its middle.
     run(7, [&] {
@@ -142,7 +213,11 @@
         nearest = std::min(nearest, gap(*k.root, p));
     });
     EXPECT_FALSE(movedBeforePassed) << "it pulled out before he had gone by";
-    run(15, [&] { nearest = std::min(nearest, gap(*k.root, p)); });
+    run(15, [&] {
+        nearest = std::min(nearest, gap(*k.root, p));
+        turned = std::max(turned, math::angle(k.root->transform().forward(), math::kForward));
+    });
+    EXPECT_GT(turned, 5) << "the gap was never measured with the car turned";
     ASSERT_EQ(k.giveWay->state(), GiveWay::State::Out);
     EXPECT_EQ(k.root->tag(), "traffic");
     EXPECT_GT(k.root->transform().position().z, start.z + 3) << "it never pulled out";
@@ -209,16 +284,19 @@
     const Vec3 start = k.root->transform().position();
     float z = -30;
     bool movedInTheWay = false;
+    float nearest = 1e9f;
     auto drive = [&] {
         z += 5 * kFrame;
         place(other, {0, 0.6f, z});
         if (z < k.giveWay->clearAhead && glm::length(k.root->transform().position() - start) > 0.01f)
             movedInTheWay = true;
+        nearest = std::min(nearest, gap(*k.root, other));
     };
     run(7.5f, drive);
     EXPECT_EQ(k.giveWay->state(), GiveWay::State::Waiting) << "it did not wait for the car in the lane";
     run(4, drive);
     EXPECT_FALSE(movedInTheWay) << "it pulled out in front of the car in the lane";
+    EXPECT_GT(nearest, 0.2f) << "it came too close to the car in the lane";  // 0.3 as that one passes
     EXPECT_EQ(k.giveWay->state(), GiveWay::State::Out) << "it waited on after the car had gone by";
 }
 
